The image page's dialog tests leave most of the mouse and result handling unproven. Dragging with the right button on the motion grid, abandoning a privacy mask, masks that cannot be scaled, the record ROI areas, and plain OK or Cancel in the display and motion dialogs have no checks. When a click opens the wrong dialog, the test throws from inside the click instead of saying which dialog came up. Please cover these cases, and make a wrong dialog an ordinary, readable test failure, so that regressions in what users draw are caught and easy to diagnose.

I start with how the tests answer a dialog. Each one assigns fnAnswer a lambda that takes a QDialog& and casts it with dynamic_cast to a reference, for example to CAreaListDlg& in the cover test. The lambda then works the widgets and returns QDialog::Accepted or QDialog::Rejected wrapped in int. Cast and return are repeated in each of these lambdas.

The reference cast is the weak spot. If the cover button opened a CPtzShieldDlg by mistake, the cast would throw std::bad_cast inside the runner, which runs inside the page's handler for the button click. The exception would have to unwind through Qt's signal delivery, which Qt does not support. The vecOpened comparison that would name the dialog stands after the click, so it would not be reached.

The display test has a related hole. It checks the brightness after the click but does not check that a dialog opened. If the button did nothing, the only symptom would be a brightness other than 90, with no hint that the lambda never ran.

The second need is coverage. Drag passes whatever eButton holds to the press, the move and the release, yet the calls in these tests leave it at the left button. CMotionAreaModel treats the right button as its own case, because Press takes bMark for left or right. CPtzShieldDrawing says that a right release abandons the drawing. Users rely on both to correct what they drew, so both deserve a check through real mouse events.

For the cast I add a fixture template, AnswerWith, which takes the dialog type, the result and the work. It casts to a pointer, and on a mismatch it calls ADD_FAILURE with the class name and returns Rejected. In the mistaken cover example, the present lines throw std::bad_cast. The new lines report "another dialog opened: CameraConfig::CPtzShieldDlg", and the test goes on to its vecOpened assertion. On the right dialog the same widgets are worked and the same result is returned as before.

I considered keeping the reference cast and catching the exception in the runner. That would also keep it out of Qt, but every lambda would still repeat the cast and the return, and the failure would need its text built elsewhere. I leave fnAnswer as the member that the runner calls, so the rule that a dialog without an answer counts as cancelled does not change.

The motion and mask tests need the same preparation as the new cases, so I move it into OpenMotionPage and OpenMaskPage. OpenMaskPage takes the resolution index, because that word decides whether a mask can be scaled. It also enables the cover button, since click() on a disabled button does nothing. The existing tests keep their values of 22 columns, 18 rows and index 14.

For clearing cells I script the word at Motion::kCells as 0x01010101, which marks the first four cells of row 0, one byte each. A right drag from x = 33 to x = 65 covers columns 1 and 2 at 32 pixels a cell. The expected bytes are therefore 1, 0, 0, 1. Keeping a marked neighbour on both sides shows that the drag clears only what it passes over, which an all-cleared expectation would not.

The grid has a boundary worth pinning as well. The matrix is 32 by 32, but only the reported columns and rows are shown, and CMotionAreaModel promises to return the other bytes as handed in. I put 7 at index 22, the first column past the shown 22, and at index 32 * 18, the first row past the shown 18. After a left drag over two cells, only bytes 0 and 1 may differ. Counts of 0 and 40 must come back as 1 and 32.

The ROI variant of CAreaListDlg keeps four areas where the cover keeps two. I draw four areas, each two cells wide, in every second row so that none touches another. With i = 2 the drag starts at (93, 197), and the entry should read left 88, top 192, right 176 and bottom 240. Entry 4 is filled with nines beforehand and must survive, because the write-back concerns only the first four. I build this dialog directly, since RunRoiAreaDialog runs modally and would block. That the areas fill in drawing order is probably how the model picks a free entry; the cover test already shows it for the first one.

For the display dialog I want OK and Cancel without Apply, because the existing case covers only Cancel after Apply. A cancelled brightness of 90 must leave the working copy equal to the copy taken before, and the reopened dialog must show "0" again. Accepting 90, 70 and 80 for brightness, saturation and contrast must put those values in the section without any set reaching the camera. The motion dialog gets the matching Cancel case with its sound box and a marked cell.

The privacy mask needs the cases in which nothing is sent. A left release at x = 0 lies on the window's edge, so drawing stays on. A right release then switches it off, and a later left release at (176, 144) must place nothing. At the end the camera has recorded no set and row 3 still reads "4", not the text of a set mask.

Two more cases concern the scaling. Index 40 lies outside the 32 resolution bits, so no rectangle exists, drawing ends, and the user gets a message. I compare message counts instead of a key, because the exact text is not what this case is about. A failed read of command 107 must also send nothing, but choosing Set again must work, and then exactly one set is recorded. I queue that failure inside the dialog's answer, so that it hits the read at the release and not one made while the page opens.

I leave out the right button on the cover window. CAreaListModel has a RightUp, but its declaration does not state the rule, so an expectation would be a guess that still has to be checked against the model. The new cases that go through the page also assert vecOpened, because checks inside an answer count for nothing if the answer does not run. The remaining change is the file's opening comment, which should name AnswerWith as the way to work a dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the image page, its dialogs and the camera frame through real Qt widgets, with mouse
  * events and signals sent by hand. OpenPage installs a runner in place of modal execution: a click
- * opens a dialog, fnAnswer works it, and the returned result decides whether the page takes the
- * edits. Results are read from the widgets, from the mirror's working copy or from the sets
+ * opens a dialog, the answer set with AnswerWith works it, and its result decides whether the page
+ * takes the edits. Results are read from the widgets, from the mirror's working copy or from the sets
  * recorded by the fake camera. The last test checks where the dialogs' texts come from.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
   // names none.
   Mouse(pWidget, QEvent::MouseMove, to, Qt::NoButton, eButton);
   Mouse(pWidget, QEvent::MouseButtonRelease, to, eButton, Qt::NoButton);
+}
+
+// A button pressed and released at one point, without a move between.
+void PressAndRelease(QWidget* pWidget, QPoint point, Qt::MouseButton eButton = Qt::LeftButton) {
+  Mouse(pWidget, QEvent::MouseButtonPress, point, eButton, eButton);
+  Mouse(pWidget, QEvent::MouseButtonRelease, point, eButton, Qt::NoButton);
 }
 
 // The frame model is reset through a static call before and after each test, so that no state
@@ -71,6 +77,43 @@
       return fnAnswer ? fnAnswer(dialog) : int{QDialog::Rejected};
     });
     return pPage;
+  }
+  // The page with motion detection on and a grid of 22 x 18 cells. Cells to start from are put into
+  // blocks before the call.
+  std::unique_ptr<CImagePageWidget> OpenMotionPage() {
+    Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kEnable, 1);
+    Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kColumns, 22);
+    Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kRows, 18);
+    return OpenPage(113);
+  }
+  // The PTZ camera's page over 32 empty privacy masks, with the main stream at the given resolution
+  // index. The masks are scripted before the page opens.
+  std::unique_ptr<CImagePageWidget> OpenMaskPage(int32_t nResolutionIndex) {
+    // The record is a 16-byte head and 32 entries of 40 bytes: 16 + 32 * 40 = 1296.
+    std::vector<uint8_t> vecMasks(1296, 0);
+    Set32(vecMasks, 0, 1);
+    camera.SetPart(115, 3, vecMasks);
+    std::vector<uint8_t> vecCompress(3664, 0);
+    Set32(vecCompress, 84, nResolutionIndex);
+    blocks[eBlock::eCompress] = vecCompress;
+    auto pPage = OpenPage(kTypePtzCamera);
+    // click() does nothing on a disabled button.
+    pPage->m_pCoverSet->setEnabled(true);
+    return pPage;
+  }
+  // Answers the next dialogs: fnWork works a TDialog and nResult ends it. A dialog of another class
+  // fails the test by name and counts as cancelled; an exception must not pass through Qt's signals.
+  template <class TDialog, class TWork>
+  void AnswerWith(int nResult, TWork fnWork) {
+    fnAnswer = [nResult, fnWork](QDialog& dialog) {
+      auto* pDialog = dynamic_cast<TDialog*>(&dialog);
+      if (pDialog == nullptr) {
+        ADD_FAILURE() << "another dialog opened: " << dialog.metaObject()->className();
+        return int{QDialog::Rejected};
+      }
+      fnWork(*pDialog);
+      return nResult;
+    };
   }
   std::vector<std::string> vecOpened;
   std::function<int(QDialog&)> fnAnswer;
@@ -149,15 +192,13 @@
 
 TEST_F(ImageWidgetsTest, TheCoverDialogDrawsAnAreaAndOkWritesItBack) {
   auto pPage = OpenPage(113);
-  fnAnswer = [](QDialog& dialog) {
-    auto& cover = dynamic_cast<CAreaListDlg&>(dialog);
+  AnswerWith<CAreaListDlg>(QDialog::Accepted, [](CAreaListDlg& cover) {
     EXPECT_EQ(cover.Window()->size(), QSize(705, 577));
     // The drag starts in the first cell and ends at (93, 53), in column 2 and row 1 of a grid of
     // 44 x 48 pixel cells. The area grows to whole cells, so its far corner is 3 * 44 = 132 and 2
     // * 48 = 96.
     Drag(cover.Window(), {10, 10}, {2 * 44 + 5, 48 + 5});
-    return int{QDialog::Accepted};
-  };
+  });
   // click() does nothing on a disabled button, so the button is enabled by hand.
   pPage->m_pCoverSet->setEnabled(true);
   pPage->m_pCoverSet->click();
@@ -171,21 +212,40 @@
   EXPECT_EQ(pPage->m_pCover->currentIndex(), 0);
   // Cancel leaves the working copy as it was.
   const std::vector<uint8_t> vecBefore = vecPic;
-  fnAnswer = [](QDialog& dialog) {
-    Drag(dynamic_cast<CAreaListDlg&>(dialog).Window(), {300, 300}, {400, 400});
-    return int{QDialog::Rejected};
-  };
+  AnswerWith<CAreaListDlg>(QDialog::Rejected,
+                           [](CAreaListDlg& cover) { Drag(cover.Window(), {300, 300}, {400, 400}); });
   pPage->m_pCoverSet->click();
   EXPECT_EQ(mirror.Working(eBlock::ePicture), vecBefore);
 }
 
+TEST_F(ImageWidgetsTest, TheRoiDialogFillsFourAreasAndKeepsTheOtherEntries) {
+  std::vector<uint8_t> vecRecord(AreaRecord::kSize, 0);
+  // Entry 4 lies past the four areas of the dialog.
+  for (std::size_t offset = 0; offset < AreaRecord::kEntrySize; offset += 4) {
+    Set32(vecRecord, AreaRecord::Entry(4) + offset, 9);
+  }
+  CAreaListDlg roi(CAreaListDlg::eKind::eRoi, nullptr, vecRecord);
+  // Two cells side by side in every second row, so that no area touches another.
+  for (int i = 0; i < 4; ++i) {
+    const int nX = 44 * i + 5, nY = 96 * i + 5;
+    Drag(roi.Window(), {nX, nY}, {nX + 44, nY});
+  }
+  const std::vector<uint8_t> vecResult = roi.Record();
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t entry = AreaRecord::Entry(static_cast<std::size_t>(i));
+    EXPECT_EQ(Get32(vecResult, entry), 1) << i;
+    EXPECT_EQ(Get32(vecResult, entry + 4), 1) << i;
+    EXPECT_EQ(Get32(vecResult, entry + 8), 44 * i) << i;
+    EXPECT_EQ(Get32(vecResult, entry + 12), 96 * i) << i;
+    EXPECT_EQ(Get32(vecResult, entry + 16), 44 * i + 88) << i;
+    EXPECT_EQ(Get32(vecResult, entry + 20), 96 * i + 48) << i;
+  }
+  EXPECT_TRUE(SameBytes(vecResult, vecRecord, AreaRecord::Entry(4), AreaRecord::kSize - AreaRecord::Entry(4)));
+}
+
 TEST_F(ImageWidgetsTest, TheMotionDialogOpensTheAreaGridAndCopiesBackOnOk) {
-  Set32(blocks[eBlock::ePicture], Picture::kMotion + 4, 1);
-  Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kColumns, 22);
-  Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kRows, 18);
-  auto pPage = OpenPage(113);
-  fnAnswer = [this](QDialog& dialog) {
-    auto& settings = dynamic_cast<CCameraMoveSetDlg&>(dialog);
+  auto pPage = OpenMotionPage();
+  AnswerWith<CCameraMoveSetDlg>(QDialog::Accepted, [](CCameraMoveSetDlg& settings) {
     settings.m_pSound->click();
     // The area button runs its own modal grid; work it directly.
     CMoveAreaDlg area(nullptr, settings.Model().AreaColumns(), settings.Model().AreaRows(), settings.Model().AreaCells());
@@ -194,8 +254,7 @@
     // one byte, so the first two bytes become 1 and the third stays 0.
     Drag(area.Window(), {1, 1}, {33, 1});
     settings.Model().TakeAreaCells(area.Cells());
-    return int{QDialog::Accepted};
-  };
+  });
   pPage->m_pMotionSet->click();
   ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CCameraMoveSetDlg"}));
   const auto& vecPic = mirror.Working(eBlock::ePicture);
@@ -205,10 +264,61 @@
   EXPECT_EQ(vecPic[Picture::kMotion + Motion::kCells + 2], 0);
 }
 
+TEST_F(ImageWidgetsTest, TheRightButtonClearsCellsOfTheMotionGrid) {
+  // One byte a cell: the first four cells of row 0 start marked.
+  Set32(blocks[eBlock::ePicture], Picture::kMotion + Motion::kCells, 0x01010101);
+  auto pPage = OpenMotionPage();
+  AnswerWith<CCameraMoveSetDlg>(QDialog::Accepted, [](CCameraMoveSetDlg& settings) {
+    CMoveAreaDlg area(nullptr, settings.Model().AreaColumns(), settings.Model().AreaRows(), settings.Model().AreaCells());
+    // x = 33 lies in column 1 and x = 65 in column 2; their marked neighbours stay.
+    Drag(area.Window(), {33, 1}, {65, 1}, Qt::RightButton);
+    settings.Model().TakeAreaCells(area.Cells());
+  });
+  pPage->m_pMotionSet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CCameraMoveSetDlg"}));
+  const auto& vecPic = mirror.Working(eBlock::ePicture);
+  const std::size_t cells = Picture::kMotion + Motion::kCells;
+  EXPECT_EQ(vecPic[cells], 1);
+  EXPECT_EQ(vecPic[cells + 1], 0);
+  EXPECT_EQ(vecPic[cells + 2], 0);
+  EXPECT_EQ(vecPic[cells + 3], 1);
+}
+
+TEST_F(ImageWidgetsTest, TheMotionGridKeepsTheCellsItDoesNotShow) {
+  std::vector<uint8_t> vecCells(1024, 0);
+  vecCells[22] = 7;       // row 0, the first column past the 22 shown
+  vecCells[32 * 18] = 7;  // column 0, the first row past the 18 shown
+  CMoveAreaDlg area(nullptr, 22, 18, vecCells);
+  Drag(area.Window(), {1, 1}, {33, 1});
+  std::vector<uint8_t> vecExpected = vecCells;
+  vecExpected[0] = vecExpected[1] = 1;
+  EXPECT_EQ(area.Cells(), vecExpected);
+  // Counts outside 1..32 are brought into the matrix.
+  CMoveAreaDlg odd(nullptr, 0, 40, vecCells);
+  EXPECT_EQ(odd.Model().Columns(), 1);
+  EXPECT_EQ(odd.Model().Rows(), 32);
+}
+
+TEST_F(ImageWidgetsTest, CancelInTheMotionDialogDropsItsEdits) {
+  auto pPage = OpenMotionPage();
+  const std::vector<uint8_t> vecBefore = mirror.Working(eBlock::ePicture);
+  AnswerWith<CCameraMoveSetDlg>(QDialog::Rejected, [](CCameraMoveSetDlg& settings) {
+    settings.m_pSound->click();
+    std::vector<uint8_t> vecCells = settings.Model().AreaCells();
+    vecCells[0] = 1;
+    settings.Model().TakeAreaCells(vecCells);
+    // The dialog's own record has the edits.
+    EXPECT_EQ(Get32(settings.Model().Record(), Motion::kFlags) & 0x02, 0x02);
+    EXPECT_EQ(settings.Model().Record()[Motion::kCells], 1);
+  });
+  pPage->m_pMotionSet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CCameraMoveSetDlg"}));
+  EXPECT_EQ(mirror.Working(eBlock::ePicture), vecBefore);
+}
+
 TEST_F(ImageWidgetsTest, DisplayDialogBarsTakeTheirValueOnReleaseAndApplyWrites) {
   auto pPage = OpenPage(113);
-  fnAnswer = [this](QDialog& dialog) {
-    auto& display = dynamic_cast<CCameraDisplayParamDlg&>(dialog);
+  AnswerWith<CCameraDisplayParamDlg>(QDialog::Rejected, [this](CCameraDisplayParamDlg& display) {
     EXPECT_TRUE(display.m_apBars[1]->isHidden());  // hue
     // setValue moves the bar without a release, as a drag in progress does, so the label keeps its
     // 0 until sliderReleased is emitted.
@@ -220,11 +330,38 @@
     // does not undo it.
     display.m_pApply->click();
     EXPECT_EQ(camera.SetCommands(), (std::vector<uint32_t>{106}));
-    return int{QDialog::Rejected};
-  };
+  });
   pPage->m_pDisplaySet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CCameraDisplayParamDlg"}));
   // Cancel after Apply: the working copy already says what the camera holds.
   EXPECT_EQ(Get32(mirror.Working(eBlock::ePicture), Picture::kColor + Color::Section(0) + Color::kBrightness), 90);
+}
+
+TEST_F(ImageWidgetsTest, DisplayDialogWithoutApplyWritesOnOkOnly) {
+  auto pPage = OpenPage(113);
+  const std::vector<uint8_t> vecBefore = mirror.Working(eBlock::ePicture);
+  const auto release = [](QSlider* pBar, int nValue) {
+    pBar->setValue(nValue);
+    emit pBar->sliderReleased();
+  };
+  AnswerWith<CCameraDisplayParamDlg>(QDialog::Rejected,
+                                     [&](CCameraDisplayParamDlg& display) { release(display.m_apBars[0], 90); });
+  pPage->m_pDisplaySet->click();
+  EXPECT_EQ(mirror.Working(eBlock::ePicture), vecBefore);
+  AnswerWith<CCameraDisplayParamDlg>(QDialog::Accepted, [&](CCameraDisplayParamDlg& display) {
+    EXPECT_EQ(display.m_apLabels[0]->text(), QStringLiteral("0"));  // nothing left of the cancelled 90
+    release(display.m_apBars[0], 90);
+    release(display.m_apBars[2], 70);
+    release(display.m_apBars[3], 80);
+  });
+  pPage->m_pDisplaySet->click();
+  ASSERT_EQ(vecOpened.size(), 2u);
+  const auto& vecPic = mirror.Working(eBlock::ePicture);
+  const std::size_t section = Picture::kColor + Color::Section(0);
+  EXPECT_EQ(Get32(vecPic, section + Color::kBrightness), 90);
+  EXPECT_EQ(Get32(vecPic, section + Color::kSaturation), 70);
+  EXPECT_EQ(Get32(vecPic, section + Color::kContrast), 80);
+  EXPECT_TRUE(camera.Sets().empty());
 }
 
 TEST_F(ImageWidgetsTest, UserModeDialogEnablesManualGainsAndApplies) {
@@ -243,17 +380,8 @@
 }
 
 TEST_F(ImageWidgetsTest, ThePrivacyMaskIsDrawnOverTheWindowAndSentAtOnce) {
-  // The record is a 16-byte head and 32 entries of 40 bytes: 16 + 32 * 40 = 1296. It is scripted
-  // before the page opens.
-  std::vector<uint8_t> vecMasks(1296, 0);
-  Set32(vecMasks, 0, 1);
-  camera.SetPart(115, 3, vecMasks);
-  std::vector<uint8_t> vecCompress(3664, 0);
-  Set32(vecCompress, 84, 14);  // 1920 x 1080
-  blocks[eBlock::eCompress] = vecCompress;
-  auto pPage = OpenPage(kTypePtzCamera);
-  fnAnswer = [this](QDialog& dialog) {
-    auto& shield = dynamic_cast<CPtzShieldDlg&>(dialog);
+  auto pPage = OpenMaskPage(14);  // 1920 x 1080
+  AnswerWith<CPtzShieldDlg>(QDialog::Accepted, [](CPtzShieldDlg& shield) {
     EXPECT_EQ(shield.m_pList->count(), 32);
     EXPECT_FALSE(shield.m_apDirections[4]->isEnabled());  // stop
     // Row 3 is the fourth mask: the list text counts from 1, while the record's entry lies at 16 +
@@ -264,12 +392,9 @@
     Mouse(shield.Window(), QEvent::MouseMove, {176, 144}, Qt::NoButton, Qt::NoButton);
     // Pressing and releasing at one point places the mask, without a drag. The set goes out while
     // the dialog is open and OK adds none, hence the single recorded call.
-    Mouse(shield.Window(), QEvent::MouseButtonPress, {176, 144}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(shield.Window(), QEvent::MouseButtonRelease, {176, 144}, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(shield.Window(), {176, 144});
     EXPECT_EQ(shield.m_pList->item(3)->text(), QString::fromUtf8("4(已设置)"));
-    return int{QDialog::Accepted};
-  };
-  pPage->m_pCoverSet->setEnabled(true);
+  });
   pPage->m_pCoverSet->click();
   ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CPtzShieldDlg"}));
   ASSERT_EQ(camera.Sets().size(), 1u);
@@ -280,6 +405,60 @@
   EXPECT_EQ(Get32(vecSent, entry + 12), 270);
   EXPECT_EQ(Get32(vecSent, entry + 16), 1440);
   EXPECT_EQ(Get32(vecSent, entry + 20), 810);
+}
+
+TEST_F(ImageWidgetsTest, AnEdgePointKeepsTheMaskDrawingOnAndTheRightButtonAbandonsIt) {
+  auto pPage = OpenMaskPage(14);
+  AnswerWith<CPtzShieldDlg>(QDialog::Accepted, [](CPtzShieldDlg& shield) {
+    shield.m_pList->setCurrentRow(3);
+    shield.m_pSet->click();
+    PressAndRelease(shield.Window(), {0, 144});
+    EXPECT_TRUE(shield.Window()->Drawing().Enabled());
+    PressAndRelease(shield.Window(), {176, 144}, Qt::RightButton);
+    EXPECT_FALSE(shield.Window()->Drawing().Enabled());
+    // With drawing off the left button places nothing.
+    PressAndRelease(shield.Window(), {176, 144});
+    EXPECT_EQ(shield.m_pList->item(3)->text(), QStringLiteral("4"));
+  });
+  pPage->m_pCoverSet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CPtzShieldDlg"}));
+  EXPECT_TRUE(camera.Sets().empty());
+}
+
+TEST_F(ImageWidgetsTest, AMaskOfAnUnknownResolutionIsReportedAndNotSent) {
+  auto pPage = OpenMaskPage(40);  // past the 32 resolution bits
+  AnswerWith<CPtzShieldDlg>(QDialog::Accepted, [this](CPtzShieldDlg& shield) {
+    shield.m_pList->setCurrentRow(3);
+    shield.m_pSet->click();
+    const std::size_t messages = view.vecMessages.size();
+    PressAndRelease(shield.Window(), {176, 144});
+    EXPECT_GT(view.vecMessages.size(), messages);
+    EXPECT_FALSE(shield.Window()->Drawing().Enabled());
+    EXPECT_EQ(shield.m_pList->item(3)->text(), QStringLiteral("4"));
+  });
+  pPage->m_pCoverSet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CPtzShieldDlg"}));
+  EXPECT_TRUE(camera.Sets().empty());
+}
+
+TEST_F(ImageWidgetsTest, AMaskWhoseStreamReadFailedCanBeDrawnAgain) {
+  auto pPage = OpenMaskPage(14);
+  AnswerWith<CPtzShieldDlg>(QDialog::Accepted, [this](CPtzShieldDlg& shield) {
+    const auto draw = [&shield] {
+      shield.m_pList->setCurrentRow(3);
+      shield.m_pSet->click();
+      PressAndRelease(shield.Window(), {176, 144});
+    };
+    // Queued here, so that it meets the read at the release and none made while the page opened.
+    camera.QueueGetResult(107, kWholeBlock, 1);
+    draw();
+    EXPECT_FALSE(shield.Window()->Drawing().Enabled());
+    EXPECT_TRUE(camera.Sets().empty());
+    draw();
+    EXPECT_EQ(camera.SetCommands(), (std::vector<uint32_t>{116}));
+  });
+  pPage->m_pCoverSet->click();
+  ASSERT_EQ(vecOpened, (std::vector<std::string>{"CameraConfig::CPtzShieldDlg"}));
 }
 
 TEST_F(ImageWidgetsTest, LensLevelAndModeTimeDialogsEditTheirBlocks) {
